The headless hall tests show that tickets last from one run to the next, but say nothing of the kind about gold. The coin test compares two separate data directories, so gold that is earned and then lost on exit would pass unnoticed. The second run of the ticket test is also not held to one ticket per passenger, and a new save is launched only once, so nobody checks that it still waits at the comic on the next launch. Please cover these three cases of a second run over the same data directory.

The station program runs as a separate process for each call to run(), so anything a player keeps has to travel through the data directory. The ticket test relies on this: it runs the same args twice and expects the second total to be the first total plus what the second run gained. I want the same kind of evidence for gold, and for a save that is still at the comic.

The coin test cannot supply it. It prepares two directories, a and b, and its last check compares the balance in busy[4] with the one in idle[4]. That shows the takings reach the balance printed at the end of one run, but not that this balance is written to the save. Suppose the start is 500 gold and the collecting run earns 120. It prints 620, the difference is 120, and the check passes, even if the save still holds 500 afterwards.

The new case therefore uses one directory and two collecting runs. With the same figures, the first run ends at 620. If the second run earns 90, it must report 710. If the gold had been lost between the runs, the second would start from 500 and report 590, and the comparison would fail. The sum is the one the ticket test already uses, so both currencies are held to the same rule.

The first run has to earn something, otherwise the comparison proves little: a balance that is never saved looks right when it never changed. I therefore require positive takings from the first run before starting the second. That requirement is safe, because the run has the same seed, length and prepared save as the collecting run in the coin test, which probably already demands positive takings. I make no such demand of the second run. The summary allows a minus sign on the gold earned, and the sum holds for a negative figure too.

I also considered making the second run an idle one and expecting an unchanged balance. That would tie the test to an idle hall never losing gold from a later save, which is more than I want to assume. Adding the second run's own figure avoids the assumption. One point remains to be confirmed by running the test: coins still in the hall when the first run ends should not be credited afterwards. If they were, the printed balance would not be the one the next run starts from, and the test would rightly expose it.

Both gold tests need the same regular expression, and its four groups only make sense together with the comment that explains them. Copying both would let the two drift apart when the summary text changes, so I move the pattern and its comment to the top of the anonymous namespace as a string constant. Each test still builds its own std::regex from it, and the pattern itself keeps every character, so the coin test matches exactly what it matches today. The ticket pattern has a single user and stays where it is.

In the ticket test, the first run is checked for one ticket per passenger, while the second is only checked through its total. If the second run served 35 passengers but gained 30 tickets, a total of 70 after 40 would satisfy the sum, and the present checks would accept it. Comparing second[1] with second[2] closes that, and it restates a rule the test already applies to a run from a prepared save.

The new-save test launches the program once, from an empty directory. The second launch takes a different path, since it finds the save the first one left. A new save waits at the comic and nobody taps in a headless run, so the second summary should again begin with 0 passengers, 0 tickets and 0 in the hall. I run the same arguments twice in a loop and put the launch in the failure message, because the two outputs should look alike and a bare failure would not say which one went wrong. The expected text stays as it is.

@@ -21,6 +21,11 @@
   return test_support::runCommand(std::string(STATION_TOOL_DIR) + "/station " + args).out;
 }
 
+// The summary line as the gold tests read it. Groups: 1 passengers served, 2 gold earned, which may
+// carry a minus sign, 3 coins left, 4 the gold balance.
+const char* const kGoldLine =
+    R"(hall: (\d+) passengers served.*, (-?\d+) gold earned, (\d+) coins left; gold (\d+))";
+
 TEST(HeadlessHall, TheSummaryReportsPassengersServedAndTicketsGainedAndTheSaveKeepsThem) {
   test_support::TempDir dir;
   ASSERT_TRUE(test_support::newSaveWith(dir.path(), test_support::pastTheTutorial()));
@@ -35,14 +40,13 @@
   EXPECT_EQ(first[1], first[2]);  // one ticket per passenger through the gate
   std::string b = run(args);
   ASSERT_TRUE(std::regex_search(b, second, line)) << b;
+  EXPECT_EQ(second[1], second[2]) << "one ticket per passenger in a later run too";
   // If the first run ends with 40 in all and the second gains 35, the second must report 75.
   EXPECT_EQ(std::stoi(second[3]), std::stoi(first[3]) + std::stoi(second[2]));  // tickets are saved
 }
 
 TEST(HeadlessHall, CollectingEveryCoinAsItLandsTurnsTheHallsTakingsIntoGold) {
-  // Groups: 1 passengers served, 2 gold earned, which may carry a minus sign, 3 coins left, 4 the
-  // gold balance.
-  std::regex line(R"(hall: (\d+) passengers served.*, (-?\d+) gold earned, (\d+) coins left; gold (\d+))");
+  std::regex line(kGoldLine);
   std::smatch idle, busy;
   test_support::TempDir a, b;
   for (const auto* d : {&a, &b})
@@ -62,11 +66,33 @@
   EXPECT_EQ(std::stoi(busy[4]) - std::stoi(idle[4]), std::stoi(busy[2])) << "the same start, plus the takings";
 }
 
+TEST(HeadlessHall, TheGoldCollectedInOneRunIsThereWhenTheNextRunStarts) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::newSaveWith(dir.path(), test_support::pastTheTutorial()));
+  const std::string args = "--headless --seconds 240 --seed 3 --time-site none --data-dir " +
+                           dir.path().string() + " --collect-coins";
+  std::regex line(kGoldLine);
+  std::smatch first, second;
+  std::string a = run(args);
+  ASSERT_TRUE(std::regex_search(a, first, line)) << a;
+  // With no takings in the first run, a balance that is never saved would look right.
+  ASSERT_GT(std::stoi(first[2]), 0) << a;
+  std::string b = run(args);
+  ASSERT_TRUE(std::regex_search(b, second, line)) << b;
+  // If the first run ends with 620 gold and the second earns 90, the second must report 710.
+  EXPECT_EQ(std::stoi(second[4]), std::stoi(first[4]) + std::stoi(second[2])) << "gold is saved";
+}
+
 TEST(HeadlessHall, ANewSaveWaitsAtTheIntroComicWithAnEmptyHall) {
   test_support::TempDir dir;
-  // No save is written first, so the program starts from an empty directory.
-  std::string out = run("--headless --seconds 120 --seed 3 --time-site none --data-dir " + dir.path().string());
-  EXPECT_NE(out.find("hall: 0 passengers served, 0 tickets gained (0 in all), 0 in the hall"), std::string::npos) << out;
+  const std::string args = "--headless --seconds 120 --seed 3 --time-site none --data-dir " + dir.path().string();
+  // No save is written first, so the first launch starts from an empty directory. The second finds
+  // the save the first one left, where the comic is still waiting.
+  for (const char* launch : {"first", "second"}) {
+    std::string out = run(args);
+    EXPECT_NE(out.find("hall: 0 passengers served, 0 tickets gained (0 in all), 0 in the hall"), std::string::npos)
+        << launch << " launch: " << out;
+  }
 }
 
 }  // namespace
